When Protect creates the key on first use, the bytes of the key file are flushed to disk, but its name in the folder is not, nor are the folders created for it. A power failure shortly afterwards can leave a saved blob whose key file is gone, and that blob can never be opened again. A key that Protect creates should be on disk, together with its name and any new folders, before it seals anything. If that flush fails, Protect should fail with a text. First use must still work where a folder cannot be flushed.

CreateKey already cares about durability. It writes the key to a temporary file, calls fsync on that file, and only then uses link to give the bytes their final name. The comment there gives the reason: a key lost after its first use would leave the blobs sealed with it unreadable. The intention is right, but the work stops one step early.

An fsync on a file covers the contents of that file. The entry that leads from the folder to the file belongs to the folder, and POSIX systems do not promise to write it just because the file was flushed. After link returns, the new name may exist only in memory until the kernel writes the folder back. MakePrivateDirs has the same weakness one level up: mkdir makes a folder, and nothing flushes the parent that holds its entry.

Take the key file "/cfg/app/protect.key" when only "/cfg" exists. Under the present lines, mkdir creates "/cfg/app", the temporary file is flushed, link adds the name protect.key, and CreateKey returns Created. Neither "/cfg" nor "/cfg/app" is ever flushed. If the machine loses power a moment later, the whole folder may be missing after the restart, although the 32 key bytes did reach the disk.

This matters because of what happens to the blob in the meantime. The protect command turns it into Base64 text, and the settings code later decodes such text and passes it to Unprotect. The text is probably pasted into a settings file that may well be saved before the key's folder entry is. Once the key is gone the secret cannot be recovered, because a newly created key cannot open the old blob.

The fix is to flush the folder after each name that has to last. I add SyncDir, which opens a folder and calls fsync on it. MakePrivateDirs calls it on the parent of each folder it has just made, and CreateKey calls it on the key's folder after the link. For the example above, mkdir of "/cfg/app" is now followed by a flush of "/cfg", and the link is followed by a flush of "/cfg/app". Only then does CreateKey return Created.

The order inside CreateKey matters in two ways. The file's bytes must still be flushed before the link, so that the final name never leads to an incomplete key. The folder flush comes after both the link and the unlink of the temporary name, so a single flush records the new name and the removal of the old one.

Exists needs the same treatment as Created. It means that another first use linked its key an instant earlier, and that process may not have reached its own folder flush yet. If the loser returned at once, it could seal a blob under a key whose name is still only in memory. For the same reason MakePrivateDirs flushes the parent even when mkdir answers EEXIST. A second flush of the same folder does no harm.

I considered flushing the folder on every call that reads the key for Protect. That would also cover a process that reads the key between another process's link and its folder flush. However, it would add a disk operation, and a new way to fail, to every use of a key that may have been there for years. I prefer to put the cost only on the calls that create something, and I accept that this narrow window between two processes remains.

Not every folder can be flushed, and first use must keep working in those places. Creating a file needs write and search permission on the folder, while opening the folder for fsync needs read permission, so a folder with mode 0300 gives EACCES on the open. Some filesystems have no fsync for folders and answer EINVAL or ENOTSUP. SyncDir treats these three answers as success, because the key can be created there today and refusing would be worse than skipping the flush. Any other error, such as EIO, is a real failure and is reported.

When the flush fails after a successful link, CreateKey returns Failed but leaves the key file in place. Removing it would be tempting, but another process may already have read that key and sealed something with it, and removal would then cause exactly the loss this work is meant to prevent. The failing call itself has sealed nothing, so no blob of its own depends on the key. A later call will find the file and use it without repeating the flush. I accept that, since the kernel normally writes the entry back by itself within a short time.

The error text needs some care with errno. The destructor of Fd closes the descriptor, and close may change errno, so SyncDir sets its text while the descriptor is still open instead of leaving that to its caller. In CreateKey, the value saved from link is still restored before the existing "cannot create the key file" text is built. That text is unchanged, and so is the rule that only EEXIST counts as losing the race.

Two small helpers support this. SyncFd repeats fsync when a signal interrupts it, and the key file's own flush now goes through it too, so an interrupted call no longer counts as a failed write. ParentDir gives the folder of a path: "/cfg/app" for "/cfg/app/protect.key", "/" for "/protect.key", and "." for a plain "protect.key". The last form matters because a relative key file without a slash also has a folder entry to flush. loadKey now uses ParentDir as well, so the folder it prepares is the same one that CreateKey flushes. For "/" and "." MakePrivateDirs finds an existing folder and returns true at once. I leave the recursion in MakePrivateDirs with its own slash check, because that check is what ends it at the root.

A caller can notice two things. The first Protect takes a little longer, because it waits for one flush per new folder and one for the key's name. It can also return an empty optional with one of two new texts, saying that a folder cannot be opened or cannot be flushed to disk. The format of the key file and the mode 0700 of new folders stay as they are.

A unit test cannot easily show that data survives a power failure, so tests should pin down what surrounds the flush. A first Protect with several missing folder levels should succeed, and a second protector on the same path should open the blob. A key file named without a slash should work in a temporary working directory, which exercises the "." case. A first use in a folder with mode 0300 should still succeed when the test does not run as root, because this is the case where an over-strict SyncDir would break something that works today.

@@ -3,8 +3,10 @@
  * adds helpers for Base64 and for wiping memory. Protect and Unprotect both get the key through
  * loadKey, which reads the file anew on each call; only Protect lets a missing key be created. A
  * sealed blob is the nonce, then the ciphertext with its tag, so opening it takes the blob, the
- * same entropy and the same key file. Failures come back as an empty optional, with a text where
- * the caller passed an error pointer.
+ * same entropy and the same key file. A blob is therefore worthless once its key is lost, so a
+ * key that is created here is flushed to disk, along with its name and the folders made for it,
+ * before it seals anything. Failures come back as an empty optional, with a text where the caller
+ * passed an error pointer.
  */
 #include "platform/protect/Protect.h"
 
@@ -69,6 +71,51 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
     return WriteAllToFd(fd, data, size);
+}
+
+// Flushes the file or folder behind the descriptor to disk; false with errno set. A call that a
+// signal interrupts is repeated.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the last part of a path: "/a" for "/a/b", "/" for "/a" and "." for a name
+// without any slash.
+QByteArray ParentDir(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Flushes a folder to disk, so that the names made in it outlast a power failure. fsync on a new
+// file covers its bytes but not the entry that leads to it, which belongs to the folder.
+//
+// Two cases count as success although nothing is flushed, because a key can be created there all
+// the same: a folder that the user may write to but not read, which cannot be opened here, and a
+// filesystem without fsync for folders, which answers EINVAL or ENOTSUP. Any other failure, such
+// as EIO, is reported.
+bool SyncDir(const QByteArray& dir, QString* error) {
+    Fd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES)
+            return true;
+        SetError(error, QStringLiteral("cannot open the folder %1: %2")
+                            .arg(QString::fromLocal8Bit(dir), ErrnoText()));
+        return false;
+    }
+    if (SyncFd(fd.get()) || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    // Set here and not by the caller, since closing the descriptor may change errno.
+    SetError(error, QStringLiteral("cannot flush the folder %1 to disk: %2")
+                        .arg(QString::fromLocal8Bit(dir), ErrnoText()));
+    return false;
 }
 
 // Missing is kept apart from Failed because only a missing file may lead to a new key. A file that
@@ -115,7 +162,8 @@
     return ReadResult::Ok;
 }
 
-// Creates the folder and its missing parents, each new level private to the user.
+// Creates the folder and its missing parents, each new level private to the user. The name of each
+// new level is flushed to disk before the next one is made inside it.
 bool MakePrivateDirs(const QByteArray& dir, QString* error) {
     struct stat st;
     if (::stat(dir.constData(), &st) == 0) {
@@ -137,13 +185,17 @@
             QStringLiteral("cannot create the folder %1: %2").arg(QString::fromLocal8Bit(dir), ErrnoText()));
         return false;
     }
-    return true;
+    // The new entry lies in the folder above, so that one is flushed: "/a" after making "/a/b".
+    // This is done after EEXIST too, since the process that made the folder may not have got to
+    // its own flush yet.
+    return SyncDir(ParentDir(dir), error);
 }
 
 // Writes a fresh key to a private temporary file beside the key file and links it
 // into place. link() never replaces an existing file, so of two first uses racing
 // here exactly one key wins and the loser reads it back; no reader ever sees a
-// partly written key.
+// partly written key. Created and Exists are returned only after SyncDir has dealt with
+// the folder, so the caller may seal with the key as soon as it has read it back.
 enum class CreateResult { Created, Exists, Failed };
 
 CreateResult CreateKey(const QByteArray& path, QString* error) {
@@ -158,11 +210,12 @@
     }
     QByteArray key(kKeyBytes, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    // The bytes are flushed to disk before the link gives them the final name; a key lost after
-    // its first use would leave the blobs sealed with it unreadable.
+    // A key lost after its first use would leave the blobs sealed with it unreadable, so two
+    // flushes are needed. This one puts the bytes on disk before the link gives them the final
+    // name; the one after the link does the same for the name.
     const bool written = ::fchmod(fd.get(), 0600) == 0 &&
                          WriteAll(fd.get(), key.constData(), static_cast<size_t>(key.size())) &&
-                         ::fsync(fd.get()) == 0;
+                         SyncFd(fd.get());
     WipeBytes(key);
     if (!written) {
         SetError(error, QStringLiteral("cannot write the key file %1: %2")
@@ -174,15 +227,20 @@
     // Saved because the unlink may overwrite errno before the result of the link is examined.
     const int linkErrno = errno;
     ::unlink(temp.constData());
-    if (linked == 0)
-        return CreateResult::Created;
-    if (linkErrno == EEXIST)
-        return CreateResult::Exists;
-    errno = linkErrno;
-    SetError(
-        error,
-        QStringLiteral("cannot create the key file %1: %2").arg(QString::fromLocal8Bit(path), ErrnoText()));
-    return CreateResult::Failed;
+    if (linked != 0 && linkErrno != EEXIST) {
+        errno = linkErrno;
+        SetError(error, QStringLiteral("cannot create the key file %1: %2")
+                            .arg(QString::fromLocal8Bit(path), ErrnoText()));
+        return CreateResult::Failed;
+    }
+    // One flush after both calls covers the new name and the removal of the temporary one. The
+    // loser of a race flushes as well, because the winner may not have done so yet.
+    //
+    // When this fails the key file stays: another process may have sealed with that key already,
+    // and removing it would lose the key for good.
+    if (!SyncDir(ParentDir(path), error))
+        return CreateResult::Failed;
+    return linked == 0 ? CreateResult::Created : CreateResult::Exists;
 }
 
 // The value of each ASCII character in the standard alphabet, -1 for every other one.
@@ -345,8 +403,9 @@
             SetError(error, QStringLiteral("the key file %1 does not exist").arg(keyFile_));
             return std::nullopt;
         }
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash > 0 && !MakePrivateDirs(path.left(slash), error))
+        // The same folder that CreateKey flushes. For a key directly in "/" or in the working
+        // directory it exists already, and nothing is made.
+        if (!MakePrivateDirs(ParentDir(path), error))
             return std::nullopt;
         if (CreateKey(path, error) == CreateResult::Failed)
             return std::nullopt;
